A campaign with sub-zones active can lose the very zone it is booked on. When that zone's page has no entry in pages_tree, or the zone has no page or no position stored, the campaign_zones rebuild writes no row for the booked zone, although the same booking without sub-zones gets one. A zone without a stored page is also treated as if it stood on page 0, so the campaign can pick up unrelated zones. The booked zone should be served whenever it exists, and sub-zones should be added only when its page and position are both known.

AddCampaignZones handles two kinds of booking, and they disagree about the booked zone. With nSubZonesActive equal to 0 it deletes the campaign's locked rows and inserts (lCampId, lZoneId, nLocked) directly. With sub-zones active it relies on one INSERT ... SELECT over zones to produce both the booked zone and its sub-zones. The booked zone is therefore certain in the first case and only a possible result of a filter in the second.

The cause is how that filter is grouped. Its conditions are page_id IN the pages_tree rows under the zone's page, AND page_position_id=?, AND (zone_id=? OR zone_master_zones_active<>0). The zone_id=? alternative only lifts the requirement on zone_master_zones_active. The booked zone must still pass the page test and the position test. The page test fails when pages_tree has no row that pairs the zone's page with itself, which is probably the case for a zone left behind on a deleted page.

NULL makes it worse. pageId and pagePositionId go into the statement through AsLong(), which gives 0 for a NULL. A NULL position becomes position 0, and the zone's own NULL column does not equal 0, so the zone drops out of its own selection. A NULL page becomes page 0, which is the top of the tree, so the sub-select returns whatever pages hang below it. The campaign then gets flagged zones from pages it has no relation to, and still not its own zone.

Take campaign 5 with sub-zones active on zone 12, where zone 12 is on page 7 at position 3 and pages_tree has no rows with page_master_id 7. Today the sub-select is empty, the INSERT adds zero rows, and campaign 5 ends up with nothing to serve. With the new lines the row (5, 12, -1) is written first, since the rebuild passes -1 as the locked value, and the sub-zone statement then adds nothing. That matches what the same booking gets without sub-zones.

Now let zone 12 have a NULL page_id and position 3, with zone 40 on page 9 at position 3, its zone_master_zones_active set, and a pages_tree row (0, 9). Today the statement runs with page_master_id 0, so it inserts (5, 40, -1) and leaves zone 12 out. With the new lines it inserts (5, 12, -1) and stops there, because a zone without a known page has no sub-zones that can be determined.

I write the booked zone as its own step and let the SELECT find sub-zones alone. A small helper, WriteOwnCampaignZone, deletes the campaign's locked rows and inserts the one for its zone, and both kinds of booking go through it. The branch without sub-zones shrinks to a call to it, with the same two statements and the same arguments. This way the two branches can no longer drift apart on the booked zone.

The alternative the code suggests is to regroup the condition as zone_id=? OR (page, position and flag). That would bring the booked zone back, but a NULL page would still be sent as 0 and still pull in zones from elsewhere, so a NULL check would be needed anyway. Binding the NULL itself would make the comparisons fail quietly inside SQL, which works but hides the rule. An explicit test on pageId and pagePositionId says plainly that such a zone has no sub-zones.

Since the booked zone now has its row before the SELECT runs, the SELECT has to exclude it. Otherwise a booked zone whose own zone_master_zones_active is set would come back a second time and either duplicate the row or break a key on campaign_zones. The condition zone_id<>? does that with the same lZoneId argument in the same last place, so the argument list keeps its order. For a zone whose page is in the tree and whose position is stored, the resulting set of rows is the same as before.

A failure in either step still returns false. The helper joins its two statements with &&, and AddCampaignZones gives up when the helper fails, so the rebuild's rollback covers the extra statement too. The header already promises that a campaign with sub-zones serves its zone when that zone exists, so its text needs no change. The service's own upkeep of this table probably applies the same rule, and it still has to be checked whether it treats these zones the same way.

Tests should pin the booked zone for a page missing from pages_tree, for a NULL page_id and for a NULL page_position_id, each expecting exactly one row with camp_zone_locked -1. The NULL page case needs a flagged zone at the same position below page 0, so that the test would catch the stray rows. One ordinary case with the booked zone's own flag set should check that its row appears once next to its sub-zones. A booking on a zone that does not exist should still give no rows when sub-zones are active.

@@ -22,6 +22,17 @@
 bool InsertPageTreeRow(CAdoConnection* connection, int32_t lPageMasterId, int32_t lPageId) {
   return Execute(connection, "INSERT INTO pages_tree (page_master_id, page_id) VALUES (?, ?)",
                  {lPageMasterId, lPageId});
+}
+
+// Replaces the locked campaign_zones rows of campaign `lCampId` by one row for
+// the zone it is booked on. False after a database error.
+bool WriteOwnCampaignZone(CAdoConnection* connection, int32_t lCampId, int32_t lZoneId,
+                          int16_t nLocked) {
+  return Execute(connection, "DELETE FROM campaign_zones WHERE camp_id=? AND camp_zone_locked<>0",
+                 {lCampId}) &&
+         Execute(connection,
+                 "INSERT INTO campaign_zones (camp_id, zone_id, camp_zone_locked) VALUES (?, ?, ?)",
+                 {lCampId, lZoneId, nLocked});
 }
 
 // The master of page `lPageId` as *lPageMasterId; -1 when the page has no
@@ -60,16 +71,12 @@
 }
 
 // The campaign_zones rows of campaign K booked on zone Z with sub-zones flag
-// S, each with camp_zone_locked L. False after a database error.
+// S, each with camp_zone_locked L. With sub-zones, an existing Z gets its row
+// whatever pages_tree holds; the sub-zones are added when Z has both a page
+// and a position. False after a database error.
 bool AddCampaignZones(CAdoConnection* connection, int32_t lCampId, int32_t lZoneId,
                       int16_t nSubZonesActive, int16_t nLocked) {
-  if (nSubZonesActive == 0) {
-    return Execute(connection, "DELETE FROM campaign_zones WHERE camp_id=? AND camp_zone_locked<>0",
-                   {lCampId}) &&
-           Execute(connection,
-                   "INSERT INTO campaign_zones (camp_id, zone_id, camp_zone_locked) VALUES (?, ?, ?)",
-                   {lCampId, lZoneId, nLocked});
-  }
+  if (nSubZonesActive == 0) return WriteOwnCampaignZone(connection, lCampId, lZoneId, nLocked);
   CAdoRecordset zone(connection);
   if (!zone.Open("SELECT page_id, page_position_id FROM zones WHERE zone_id=?", CDbParams{lZoneId},
                  connection, adOpenForwardOnly, adLockReadOnly)) {
@@ -82,16 +89,19 @@
       !zone.GetFieldValue("page_position_id", &pagePositionId)) {
     return false;
   }
-  // The two constants are cast so that the server database knows their type
-  // in the select list.
-  return Execute(connection, "DELETE FROM campaign_zones WHERE camp_id=? AND camp_zone_locked<>0",
-                 {lCampId}) &&
-         Execute(connection,
+  if (!WriteOwnCampaignZone(connection, lCampId, lZoneId, nLocked)) return false;
+  // A NULL would read as 0 below and stand for the top page or for position 0,
+  // where the zone is not: without a page or a position it has no sub-zones.
+  if (pageId.IsNull() || pagePositionId.IsNull()) return true;
+  // The zone's own row is already written, so the select leaves it out. The
+  // two constants are cast so that the server database knows their type in
+  // the select list.
+  return Execute(connection,
                  "INSERT INTO campaign_zones (camp_id, zone_id, camp_zone_locked) "
                  "SELECT CAST(? AS INTEGER) AS camp_id, zones.zone_id, CAST(? AS SMALLINT) AS "
                  "camp_zone_locked FROM zones WHERE page_id IN (SELECT page_id FROM pages_tree "
-                 "WHERE page_master_id=?) AND page_position_id=? AND (zone_id=? OR "
-                 "zone_master_zones_active<>0)",
+                 "WHERE page_master_id=?) AND page_position_id=? AND zone_id<>? AND "
+                 "zone_master_zones_active<>0",
                  {lCampId, nLocked, pageId.AsLong(), pagePositionId.AsLong(), lZoneId});
 }
 
